The gallery's accessibility tests hardly ever leave the top of the list. The gallery scrolls only as a side effect of asking for a photo's menu, so an item that reports a stale position or visibility after scrolling could go unnoticed, and a screen reader would then point at the wrong place. Please cover a scrolled gallery: which photos are off screen, where an item lies and which one is found at a point, that focus and marks survive and no focus is announced by scrolling, and that a menu brings its photo into view from above as well as from below.

The state case uses a thousand photos and checks that photo 1 is in view and photo 900 is off screen. Both checks are made before anything has scrolled. They show that the offscreen flag is right for the starting position, but not that it follows the view. If the flag were worked out once and kept, these checks would still pass.

The rectangle of an item has the same gap. The check just before the place where I want a new case expects no item two pixels inside the viewport's corner, which fits a gallery that stands at its top. At a scroll position of 0, a rectangle that ignores the scroll position is the same as one that respects it. A screen reader uses this rectangle to draw its highlight, so a mistake there matters as soon as the user scrolls.

The menu case is the one that does move the view. Its comment says that photo 250 starts out of view, yet only the state after the menu opens is checked. The comment's claim is therefore an assumption: if all 300 photos fitted into the grid, the case would pass without showing that anything was brought into view. It also covers only one direction, from the top downwards.

What I need first is a way for a test to scroll. GridWidget has a public scrollTo that takes a position in points, and its GridView gives access to the layout, whose cell(index) yields the y of a photo. I combine the two in SpokenGallery as scrollToRowOf, so a test names a photo rather than a number of points. A fixed number would depend on the thumbnail size and the number of columns, and a test could not easily justify it.

After scrolling, the helper calls frame() rather than desk.settle() alone. Gallery::frame settles the desk and then grabs the grid, so the gallery has also been painted at its new position before anything is read. The settling rule in the comment at the head of the file covers changes to the model and actions, so I add a sentence there on scrolling. I could send wheel events instead, but those would probably bring in smooth scrolling and its timing, which has nothing to do with accessibility.

Take the state case with the cursor on photo 1 and photo 0 marked. Today it ends with state(1).offscreen false and state(900).offscreen true. With the new checks, scrollToRowOf(900) turns the two around: 900 is in view and 1 is off screen. Photo 0 must still be selected, photo 1 must still be focused, and focusChild() must still be child(1), because scrolling changes neither the cursor nor the marks. Going back to the row of photo 0 restores the first two answers, so the flag is checked in both directions.

For the rectangle I use 300 photos and photo 250. Suppose its cell lies at y = 5000, the viewport's corner is at y = 40 on the screen, and the gallery can scroll as far as 5000. The expected top of the item is then 40 + 5000 - 5000 = 40. A rectangle that forgot the scroll position would give 5040, far below the window. If the gallery cannot scroll that far, grid.top() is smaller and the expected value grows by the same amount, because the test reads the real position instead of assuming that the row reached the top.

The comparison allows a difference of one pixel. The cell's y and the scroll position are both doubles, and I would have to check whether the item rounds their difference or rounds each of them separately. Either way is a sound reading of the screen, so an exact comparison would pin down a detail that nobody relies on. An error from forgetting the scroll position is far larger than one pixel, so this tolerance cannot hide it.

childAt deserves its own checks, since it goes from a point to an item rather than the other way round. After scrolling, the middle of photo 250 must lead to that very item. I also remember the middle of photo 0 before scrolling and require that the point finds photo 0 at that time. Afterwards the same point must no longer find it. I do not say what it finds instead, because that may be another photo or the space between cells.

In the menu case I add a REQUIRE that photo 250 is off screen at the beginning, so the comment becomes a checked fact, and a check that photo 0 has left the view once the menu is open. A second case goes the other way: it scrolls to the row of photo 250, requires photo 0 to be off screen, and asks for the menu of photo 0. It gets a gallery of its own because findChild might otherwise return the menu that was closed a moment earlier.

Announcements need a case as well. The neighbouring case establishes that a new thumbnail size raises no further focus event, and scrolling should be just as quiet about the keyboard. I clear the events after the first step, scroll down and back up and down once more, and expect no Focus and no SelectionWithin. I deliberately do not demand an empty list of events, since the scroll bar may well announce its own value. After that, one more step from photo 0 must announce IMG_2.jpg exactly once, although the cursor's photo was out of view when the step was made.

I considered adding a check that setting the focus to a distant photo scrolls to it. That movement may be animated, so the test would have to wait for it, and it concerns the cursor more than the items. I leave it out. The cases I do add rest on the public functions of the grid and on states that the present tests already read, and the program itself does not have to change for them.

@@ -4,7 +4,8 @@
  * focus, state and selection. SpokenGallery joins a Gallery with Heard, whose events, count and
  * namesOf the tests read. It gives the grid the keyboard and clears the events, so each test
  * counts only what it causes itself. Each step that changes the model or performs an action is
- * followed by desk.settle() before anything is read.
+ * followed by desk.settle() before anything is read. A step that scrolls is followed by frame(),
+ * which settles the desk and paints the grid at its new position.
  */
 #include "qt/window/GalleryAccessible.h"
 #include "qt/Heard.h"
@@ -57,6 +58,13 @@
         REQUIRE(actions->actionNames().contains(action));
         actions->doAction(action);
         desk.settle();
+    }
+
+    /// Scrolls until the row of a photo is at the top of the view, or as far as the gallery goes.
+    void scrollToRowOf(int index)
+    {
+        grid.scrollTo(grid.view().layout().cell(static_cast<std::size_t>(index)).y);
+        frame();
     }
 
     void move(int by)
@@ -123,6 +131,17 @@
     CHECK_FALSE(gallery.state(1).offscreen);
     CHECK(gallery.state(900).offscreen);
     CHECK(gallery.list().focusChild() == gallery.list().child(1));
+    // Scrolling changes which photos are in view, but neither the marks nor the place of the
+    // keyboard.
+    gallery.scrollToRowOf(900);
+    CHECK_FALSE(gallery.state(900).offscreen);
+    CHECK(gallery.state(1).offscreen);
+    CHECK(gallery.state(0).selected);
+    CHECK(gallery.state(1).focused);
+    CHECK(gallery.list().focusChild() == gallery.list().child(1));
+    gallery.scrollToRowOf(0);
+    CHECK_FALSE(gallery.state(1).offscreen);
+    CHECK(gallery.state(900).offscreen);
 }
 
 TEST_CASE("a photo is where it is drawn")
@@ -140,6 +159,26 @@
     CHECK(gallery.list().childAt(corner.x() + 2, corner.y() + 2) == nullptr);
 }
 
+TEST_CASE("a photo is where it is drawn after scrolling too")
+{
+    SpokenGallery gallery(300);
+    auto& list = gallery.list();
+    auto const before = list.child(0)->rect().center();
+    REQUIRE(list.childAt(before.x(), before.y()) == list.child(0));
+    gallery.scrollToRowOf(250);
+    REQUIRE(gallery.grid.top() > 0);
+    auto* const item = list.child(250);
+    auto const cell = gallery.grid.view().layout().cell(250);
+    auto const corner = gallery.grid.viewport()->mapToGlobal(QPoint(0, 0));
+    // The scroll position need not be whole, so the item may be rounded to the next pixel.
+    auto const expected = corner + QPointF(cell.x, cell.y - gallery.grid.top()).toPoint();
+    CHECK((item->rect().topLeft() - expected).manhattanLength() <= 1);
+    auto const middle = item->rect().center();
+    CHECK(list.childAt(middle.x(), middle.y()) == item);
+    // Where the first photo was before, it is found no more.
+    CHECK(list.childAt(before.x(), before.y()) != list.child(0));
+}
+
 TEST_CASE("photos are opened, marked and come to the keyboard without a mouse or keys")
 {
     SpokenGallery gallery(30);
@@ -159,12 +198,27 @@
 {
     SpokenGallery gallery(300);
     // Photo 250 starts out of view. Asking for its menu brings it into view, as the offscreen
-    // check shows.
+    // checks show.
+    REQUIRE(gallery.state(250).offscreen);
     gallery.perform(250, QAccessibleActionInterface::showMenuAction());
     auto* const menu = gallery.grid.findChild<QMenu*>();
     REQUIRE(menu);
     CHECK(menu->isVisible());
     CHECK_FALSE(gallery.state(250).offscreen);
+    CHECK(gallery.state(0).offscreen);
+    menu->close();
+}
+
+TEST_CASE("the menu of a photo above the view brings it back")
+{
+    SpokenGallery gallery(300);
+    gallery.scrollToRowOf(250);
+    REQUIRE(gallery.state(0).offscreen);
+    gallery.perform(0, QAccessibleActionInterface::showMenuAction());
+    auto* const menu = gallery.grid.findChild<QMenu*>();
+    REQUIRE(menu);
+    CHECK(menu->isVisible());
+    CHECK_FALSE(gallery.state(0).offscreen);
     menu->close();
 }
 
@@ -193,6 +247,22 @@
     gallery.model().setThumbSize(200);
     gallery.desk.settle();
     CHECK(gallery.count(QAccessible::Focus) == 2);
+}
+
+TEST_CASE("scrolling announces neither the keyboard nor marks")
+{
+    SpokenGallery gallery(1000);
+    gallery.move(+1);
+    gallery.events.clear();
+    gallery.scrollToRowOf(900);
+    gallery.scrollToRowOf(0);
+    gallery.scrollToRowOf(900);
+    // Only these types are counted, since the scroll bar may announce its own value.
+    CHECK(gallery.count(QAccessible::Focus) == 0);
+    CHECK(gallery.count(QAccessible::SelectionWithin) == 0);
+    // The next step goes on from the cursor, which is out of view, and is announced once.
+    gallery.move(+1);
+    CHECK(gallery.namesOf(QAccessible::Focus) == QStringList { QStringLiteral("IMG_2.jpg") });
 }
 
 TEST_CASE("whoever comes back to the gallery hears where the keyboard is")
